The file-system walk that the fuzz targets end in reads each file only in requests of 64 KB, once from the start and once from the middle, and it places itself only by offsets from the start. A real loader also takes a few bytes of a header, skips a little, reads on, and looks at the end of a file. Those short reads, and seeks relative to the current position or to the end, go untested here. Please have the walk exercise them too, within a bound per input, without reducing the long reads it does today.

For anything that is not a directory, the walk calls `read_to_end`, seeks to `st.size / 2` with `ldr::SEEK_FROM_START`, and calls `read_to_end` again. The comment there says this is what a loader reading a kernel's sections does. That is only partly true, because `read_to_end` always passes `sizeof buffer` to `ldr::read`, and that buffer is 64 * 1024 bytes. No request from these two passes is small, and a file under 64 KB is normally consumed by the first request of each pass.

This matters because the open-file layer has a read-ahead buffer of `READAHEAD_SIZE`, 512 bytes, and each slot records how much of it is left. A request of 65536 bytes probably bypasses most of that logic, while a request of 4 or 52 bytes should leave data in the buffer. The most delicate moment is a relative seek just after such a read, since the reader underneath may be further along than the caller is. These two passes never seek with `SEEK_FROM_CURRENT` or `SEEK_FROM_END`, so that arithmetic is not reached from here.

The simplest alternative is to give `read_to_end` a smaller buffer. I reject it because its loop runs up to `FILE_BYTES_MAX`, 4 MB per pass, and small requests would multiply the calls enormously. The harness treats a medium still being read after its time as a finding, so a slow walk would raise false alarms. Shrinking the buffer would also lose the large requests, which are worth keeping. A separate third pass with a handful of short reads costs far less and leaves the first two as they are.

The sizes follow from the layer under test: 4 bytes for a magic number, 52 for a header, then 511, 512 and 513 around the read-ahead size, and 4099 to go well past it. I derive the middle three from `ldr::READAHEAD_SIZE`, so they follow that constant if it changes. After each piece the pass skips 7 bytes relative to the current position, which keeps the later pieces off neat boundaries. At the end it seeks to the end of the file, steps back 13 bytes and reads those 13.

Take a regular file of 10000 bytes whose reads all succeed in full. Today the walk gets 10000 bytes from offset 0, then 0 at the end, then 5000 bytes from offset 5000, then 0 again. With the new pass it also reads 4 bytes at 0, 52 at 11, 511 at 70, 512 at 588, 513 at 1107 and 4099 at 1627. The last skip lands at 5733, and the tail is read from 9987. That makes seven short reads, with both unused kinds of seek exercised.

Small files need care. With 60 bytes, the second piece starts at 11 and yields 49 of its 52 bytes, and the skip then lands at 67. That position is not below the size, so the run of pieces stops before reading from beyond the end, and the tail is read from 47. An empty file stops at its first read, and its end position of 0 is below 13, so no tail is attempted. If `fstat` fails, `st` keeps the zero size it was initialised with, and the run stops after at most one piece.

Some readers may refuse certain seeks; one that unpacks a compressed file probably cannot count from the end. A refused seek is therefore not a failure: it ends the run of pieces or skips the tail, just as the middle pass is skipped today when its seek returns a negative value. I also reach the tail in two steps, to offset 0 from the end and then back by 13 from there. That way the pass does not depend on how a reader interprets the sign of a nonzero offset from the end.

The cost needs its own bound. A short read may make the loader fetch a whole block, so I count pieces rather than bytes and allow 512 per input, enough for about 73 files at seven pieces each. I do not charge these bytes to `bytes_read`, because that would take from `INPUT_BYTES_MAX` and could cut short the long reads of later files. The counter has to be reset in `list_and_read` beside the other two; otherwise a fuzzer running many inputs in one process would lose the pass after the first few.

The signature of `list_and_read` stays the same, so the targets that pass `zfs0:` need no change. The opening comment should mention the third pass, since the header describes only the first two. I would not compare contents between passes, because a damaged medium gives no promise worth asserting; the harness already turns panics and heap-guard reports into findings. What needs checking is that the kept inputs still replay cleanly and within their time, ideally including a file shorter than 13 bytes and one longer than 5733.

@@ -1,4 +1,5 @@
-// The walk every file-system target ends in; see medium_walk.h.
+// The walk every file-system target ends in; see medium_walk.h. After the two long reads told
+// there, a file is also read in short pieces, as far as the input's share of them goes.
 #include "tests/fuzz/medium_walk.h"
 
 #include <cstdio>
@@ -14,9 +15,36 @@
 // Holes read as zeros for as long as a file's size says: enough of them is enough.
 constexpr std::int64_t FILE_BYTES_MAX = 4 << 20;
 constexpr std::int64_t INPUT_BYTES_MAX = 16 << 20;
+// The short reads: a magic number, a header, the sizes around the read-ahead buffer's and one
+// well past it.
+constexpr std::size_t PIECE_SIZE_MAX = 4099;
+constexpr std::size_t PIECE_SIZES[] = {
+    4,
+    52,
+    ldr::READAHEAD_SIZE - 1,
+    ldr::READAHEAD_SIZE,
+    ldr::READAHEAD_SIZE + 1,
+    PIECE_SIZE_MAX,
+};
+// What is skipped after each piece, and what is read at the file's end.
+constexpr std::int64_t PIECE_GAP = 7;
+constexpr std::int64_t TAIL_BYTES = 13;
+// A piece may cost the loader a whole block, so pieces are counted, not their bytes; the long
+// reads keep the whole of INPUT_BYTES_MAX.
+constexpr int PIECES_MAX = 512;
 
 int entries_seen;
+int pieces_read;
 std::int64_t bytes_read;
+
+// Whether a piece was read: not at the file's end, on an error or past the input's share.
+bool read_piece(int fd, std::size_t size) {
+    static char buffer[PIECE_SIZE_MAX];
+    if (pieces_read >= PIECES_MAX)
+        return false;
+    pieces_read++;
+    return ldr::read(fd, buffer, size) > 0;
+}
 
 void read_to_end(int fd) {
     static char buffer[64 * 1024];
@@ -27,6 +55,25 @@
         total += got;
         bytes_read += got;
     }
+}
+
+// Reads as a loader takes a kernel's headers: pieces from the start on, a gap skipped after
+// each, then the tail, reached backwards from the end.
+void read_in_pieces(int fd, std::int64_t size) {
+    if (pieces_read >= PIECES_MAX || ldr::lseek(fd, 0, ldr::SEEK_FROM_START) < 0)
+        return;
+    for (std::size_t piece : PIECE_SIZES) {
+        if (!read_piece(fd, piece))
+            break;
+        std::int64_t position = ldr::lseek(fd, PIECE_GAP, ldr::SEEK_FROM_CURRENT);
+        if (position < 0 || position >= size)
+            break;
+    }
+    // A reader may refuse to count from the end: then there is no tail to read.
+    std::int64_t end = ldr::lseek(fd, 0, ldr::SEEK_FROM_END);
+    if (end < TAIL_BYTES || ldr::lseek(fd, -TAIL_BYTES, ldr::SEEK_FROM_CURRENT) < 0)
+        return;
+    (void)read_piece(fd, static_cast<std::size_t>(TAIL_BYTES));
 }
 
 void walk(const char *path, int depth) {
@@ -41,6 +88,7 @@
         // Back into the middle, as a loader reading a kernel's sections does.
         if (ldr::lseek(fd, st.size / 2, ldr::SEEK_FROM_START) >= 0)
             read_to_end(fd);
+        read_in_pieces(fd, st.size);
         (void)ldr::close(fd);
         return;
     }
@@ -75,6 +123,7 @@
 
 void list_and_read(void *device) {
     entries_seen = 0;
+    pieces_read = 0;
     bytes_read = 0;
     char root[32];
     std::snprintf(root, sizeof root, "%s/",
